The settings tests say too little about what happens after the dialog closes. They should also confirm that a line saved with OK is read back by the next start, and that edits dropped by Cancel stay dropped when the dialog is opened again. Otherwise settings could be lost or leak unnoticed.

The OK test ends once the open-failure message has been counted twice and `dialog-107.png` exists. Nothing after that point starts the program again, so the saved line is not shown to be usable as input. The last case of `kCases` is similar: its log ends with `dialog-close 107 0`, and the dialog is not opened again after that Cancel. A program that kept cancelled edits in memory would leave the file alone at that moment and write those edits at the next OK.

For the saved line, I start the program a second time in the same `dir`, open dialog 107 and press OK with no other action. The file should still hold `COM3:,19200,0,0,0,1,1,5,60,Storage Card,E`. If the start ignored the file or misread a field such as 19200 or 60, OK would probably write a different value. Cancel would be a weaker check here, because it should leave the file alone whatever was read. `RunProgram` takes a name for its script and output files, and "run" is the default, so I pass "again" to keep the first run's output for inspection.

For Cancel, another table entry is enough, because the loop already builds a folder from `c.name` and `c.line`. Its script clears check 3017, selects entry 9 in 1003, presses 2, then opens the dialog again and presses 1. Starting from `COM1:,4800,1,0,1,1,1,5,1,Storage Card,E`, the log should be an open and a close with 0, followed by an open and a close with 1. The file should end up with the same line. If the cleared check or the selected entry leaked into the second dialog, that OK would save a changed line.

The folder in this entry has to be one that exists. A missing one like "Gone" brings up the warning when the dialog opens, and the root might bring a message of its own on OK, which I have not confirmed. `Storage Card` should avoid both, so the log holds just the four dialog lines once port messages are filtered out. I put the entry at the end of the table so that the order of the existing cases stays the same.

@@ -111,6 +111,13 @@
         ++told;
     EXPECT_EQ(told, 2u) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "dialog-107.png"));
+
+    // The next start reads the saved line back: OK without any other action writes the same line.
+    // The run has a name of its own, so the output of the first one stays to be looked at.
+    const ProgramRun again = RunProgram(dir, "command 40011\npress 1\nquit\n", "again");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(WithoutPortMessages(again.out), "dialog-open 107\ndialog-close 107 1\n");
+    EXPECT_EQ(FileText(dir / "program" / "VornekaA.cfg"), "COM3:,19200,0,0,0,1,1,5,60,Storage Card,E");
 }
 
 // The first case changes two controls before Cancel, to show that edits are dropped. The second
@@ -133,6 +140,14 @@
          "고르십시오.\n"
          "answer ok\n"
          "dialog-close 107 0\n"},
+        // Cancelled edits are gone from memory too: the dialog opened again in the same run shows
+        // the configured values, and OK saves those. The folder exists, so no message about it
+        // comes between.
+        {"settings-reopened", "COM1:,4800,1,0,1,1,1,5,1,Storage Card,E",
+         "command 40011\ncheck 3017 0\nselect 1003 9\npress 2\n"
+         "command 40011\npress 1\nquit\n",
+         "dialog-open 107\ndialog-close 107 0\n"
+         "dialog-open 107\ndialog-close 107 1\n"},
     };
     for (const Case& c : kCases) {
         const auto dir = SettingsFolder(c.name, c.line);
